The guest distance hook searches for the nearest player, then loads that player's position again and works out the squared distance with its own copy of the formula. The search should be able to supply the squared distance of the player it picked, so that the reported distance always matches the choice. Results stay the same.

MpNearestPlayer returns only the address of the player it chose, although it has to know that player's squared distance in order to choose. MpNearestPlayerDistance needs exactly that number. Since it gets only an address, it loads the player's position and the guest position again and repeats the sum of squares in its own dx, dy and dz. The formula behind the choice and the formula behind the reported distance can therefore drift apart if somebody changes one of them.

I make the search itself a file-local function, FindNearest, with an optional float pointer for the squared distance, and keep MpNearestPlayer as a thin wrapper with its present signature. Other units call MpNearestPlayer with a position and use only the address, so they should not have to deal with a second result. Adding the parameter to MpNearestPlayer would change a declaration that those units share. Having the hook call a shared distance helper would remove the duplicate formula, but it would still load both positions a second time.

The output needs a clear rule for the case where no player is found. At that point best is still its start value, which is not a distance, so FindNearest writes through the pointer only when nearest is not 0. The hook takes the square root only when player is not 0, so it never uses an unset result, and d stays at kNoDistance. The MpPlayerCount test stays in front of the search. The root is still taken in double and rounded back to float.

Take a position at the origin and the nearest player at (3, 4, 0). Today the search returns the address, and the hook reloads both positions, gets 25 again and sets d to 5. With the new code the search hands over 25 and d is again 5. A test should pin down that value with a farther second player in the list, and also check that d remains kNoDistance when no player is found.

@@ -109,7 +109,10 @@
     return MpFindPlayer(index) == object;
 }
 
-uint32_t MpNearestPlayer(uint32_t position) {
+// The search behind MpNearestPlayer. A caller that also needs the distance passes
+// `squaredDistance`, which receives the squared distance of the returned player and keeps its
+// value when the result is 0.
+static uint32_t FindNearest(uint32_t position, float* squaredDistance = nullptr) {
     const uint8_t* base = GuestMemoryBase;
     const Vec3 at = LoadVec3(base, position);
     // Any ordinary distance beats this start value. A NaN or infinite one does not, so a player
@@ -125,7 +128,12 @@
             nearest = player;
         }
     }
+    if (nearest && squaredDistance) *squaredDistance = best;
     return nearest;
+}
+
+uint32_t MpNearestPlayer(uint32_t position) {
+    return FindNearest(position);
 }
 
 uint32_t MpGamePlayerCount() {
@@ -246,11 +254,10 @@
     }
     float d = kNoDistance;
     const uint32_t position = GuestArg(ctx, base, 0);
-    const uint32_t player = MpPlayerCount != 0 ? MpNearestPlayer(position) : 0;
+    // The search hands over the very value it chose the player by.
+    float squared = 0.0f;
+    const uint32_t player = MpPlayerCount != 0 ? FindNearest(position, &squared) : 0;
     if (player) {
-        const Vec3 p = LoadVec3(base, player + kMpPlayerPosition), at = LoadVec3(base, position);
-        const float dx = p.x - at.x, dy = p.y - at.y, dz = p.z - at.z;
-        const float squared = dx * dx + dy * dy + dz * dz;
         // Example: offsets of 3, 4 and 0 give 25 and a distance of 5. The sum stays in single
         // precision; just the root is taken in double and then rounded back.
         d = static_cast<float>(std::sqrt(static_cast<double>(squared)));
